The pump scaling benchmark always damages the same spot on the screen, which falls inside the third child window, however many windows the form has. Its ratio is meant to show that a pump visits only the windows near the damage, but it says nothing about a pump whose cost depends on where in the window list the damaged window stands. Please also measure the pump with the damage on the window made last, at the same window counts and against a 10-window form in the same way. The existing benchmark must keep its name, its damage and its counters.

`PumpNs` builds one fixed rectangle, `FromXYWH(300, 30, 8, 8)`, in screen coordinates, and both forms in `BM_ScalePump` are pumped with it. The constructor places the child windows in rows of 100, each `kWidthPx` by `kHeightPx`, that is 112 by 17 pixels. The form's client area starts 4 pixels in from the left and 22 down, which is `kFrameBorder` and then `kFrameBorder` plus `kCaptionHeight`. The damage is therefore at client position (296, 8), inside window index 2, whether the form has 10 windows or 10000.

That leaves a gap in what the ratio proves. The header comment says the ratio stays near 1 when a pump visits only the windows near the damage. A pump that scans the children from the first one and stops at the damaged window would also give a ratio near 1, because index 2 is just as close to the start on both forms. A lookup that gets slower for later rows would be hidden in the same way. The damage has to be at the other end of the list as well for the ratio to support the claim.

I want the damage to be stated as a window index instead of a screen position. `PumpNs` takes the index and works out the rectangle from the window's corner, plus a fixed offset of 72 across and 8 down. For index 2 this gives 4 + 224 + 72 = 300 and 22 + 0 + 8 = 30, which is exactly today's rectangle, so the existing benchmark repaints the same pixels as before. The 8 by 8 square also lies wholly inside one child, since it covers 72 to 80 of 112 across and 8 to 16 of 17 down.

For the last window the values differ by form. On 10 windows the index is 9, and the damage is at (1084, 30). On 10000 windows the index is 9999, which is column 99 and row 99, so the damage is at 4 + 11088 + 72 = 11164 across and 22 + 1683 + 8 = 1713 down. Under the present code both forms would still be damaged at (300, 30). The position must also be on the desktop; the form is probably sized for 100 full rows, since 10000 is the largest count registered.

The corner of a window is now needed in two places, the constructor and the damage. I put it in two small static functions, `LeftOf` and `TopOf`, and use them in both, so that the damage cannot drift away from the window if the layout changes. Asking the platform to convert a client point would also work, but the frame constants are already declared for this purpose and keep the calculation plain.

There are two other ways to expose the new case. A third `PumpNs` call inside the existing loop would add to the time reported for `BM_ScalePump`, and a second benchmark argument would change its reported names, so anyone comparing with older results would be misled in the first case and would lose the match in the second. A separate benchmark avoids both. I name it `BM_ScaleLastPump` and not `BM_ScalePumpLast`, because benchmark filters are regular expressions and a filter of `BM_ScalePump` would otherwise select both.

The two benchmarks share one body, with a flag that chooses between the third window and the last one. For the last window, each form is damaged on its own last window, so at 10 windows both sides do the same work and the ratio should be about 1, as it is for the existing case. The batch size, the counters and the registered counts of 10, 1000 and 10000 are the same for both, so their ratios can be read side by side.

No pass limit belongs in this code, because timing ratios vary between machines. What deserves a check is the geometry: index 2 must still give (300, 30), and one pump of the last window should repaint a non-empty area, which the return value of `Pump` would show. The header comment also needs an entry for the new benchmark, since it describes what each ratio means.

@@ -13,6 +13,12 @@
 //                           costs); ratio = the pump on N windows / the same
 //                           pump on 10 windows, so it stays near 1 when a pump
 //                           visits only the windows near the damage
+//   BM_ScaleLastPump/N      the same pump with the damage inside the window
+//                           made last, where BM_ScalePump has it inside the
+//                           third; ratio = the pump on N windows / the one on
+//                           10 windows, each on its own last window, so it
+//                           grows when a pump's cost follows the window's
+//                           place in the list
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -160,8 +166,7 @@
     for (int i = 0; i < count; ++i) {
       platform::WindowDesc child;
       child.parent = form_;
-      child.rect = platform::Rect::FromXYWH((i % 100) * kWidthPx, (i / 100) * kHeightPx, kWidthPx,
-                                            kHeightPx);
+      child.rect = platform::Rect::FromXYWH(LeftOf(i), TopOf(i), kWidthPx, kHeightPx);
       child.visible = true;
       child.painter = [](platform::HDC hdc, const platform::Rect& client) {
         platform::FillSolidRect(hdc, client, platform::RGB(255, 255, 255));
@@ -171,9 +176,17 @@
     desktop_.Pump();
   }
 
-  // One small damage in the middle of the first row, repainted, `times` times.
-  double PumpNs(int times) {
-    const platform::Rect damage = platform::Rect::FromXYWH(300, 30, 8, 8);
+  // The top left corner of window `i` in the form's client area.
+  static int LeftOf(int i) { return (i % 100) * kWidthPx; }
+  static int TopOf(int i) { return (i / 100) * kHeightPx; }
+
+  // One small damage inside one window (its index in the order they are made,
+  // from 0), repainted, `times` times. The damage is in screen coordinates:
+  // the form is at the screen's origin, its client area inside its frame.
+  double PumpNs(int times, int window) {
+    const int left = platform::kFrameBorder + LeftOf(window);
+    const int top = platform::kFrameBorder + platform::kCaptionHeight + TopOf(window);
+    const platform::Rect damage = platform::Rect::FromXYWH(left + 72, top + 8, 8, 8);
     platform::DesktopScope scope(desktop_);
     const auto t0 = Clock::now();
     for (int i = 0; i < times; ++i) {
@@ -188,15 +201,20 @@
   platform::HWND form_ = 0;
 };
 
-void BM_ScalePump(benchmark::State& state) {
+// The pump on a form of N windows against the one on 10 windows, the damage
+// inside the window made last on each form, or else inside the third.
+void RunScalePump(benchmark::State& state, bool last_window) {
   constexpr int kBatch = 64;
+  constexpr int kSmallCount = 10;
   const int count = static_cast<int>(state.range(0));
-  WindowForm small(10);
+  const int small_at = last_window ? kSmallCount - 1 : 2;
+  const int large_at = last_window ? count - 1 : 2;
+  WindowForm small(kSmallCount);
   WindowForm large(count);
   double small_ns = 0, large_ns = 0;
   for (auto _ : state) {
-    large_ns += large.PumpNs(kBatch);
-    small_ns += small.PumpNs(kBatch);
+    large_ns += large.PumpNs(kBatch, large_at);
+    small_ns += small.PumpNs(kBatch, small_at);
   }
   const double n = static_cast<double>(state.iterations()) * kBatch;
   state.counters["windows"] = count;
@@ -204,7 +222,12 @@
   state.counters["pump_10_windows_ns"] = small_ns / n;
   state.counters["ratio"] = large_ns / small_ns;
 }
+
+void BM_ScalePump(benchmark::State& state) { RunScalePump(state, false); }
 BENCHMARK(BM_ScalePump)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaleLastPump(benchmark::State& state) { RunScalePump(state, true); }
+BENCHMARK(BM_ScaleLastPump)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vitrelle
